The test that compares a long-lived power button disc with a freshly made one covers too few inputs. It changes only the state, hover, brightness, card colour and one size for both sides. The accent, background and raised colours never move, the disc is always square, and it is always on screen while it changes. A stale picture from any of those could pass unnoticed.

Please cover those inputs, unequal sides and changes made while the disc is hidden. Also pin when the blurred shadow is redrawn, and that the accent shows only in the rings.

The comparison works by driving one long-lived disc through a series of input changes and, after each change, loading a second scene whose disc is created with the same inputs. The two grabbed pictures must then be identical, with no tolerance. That is a strong check, but it is only as good as the set of inputs it moves, and at the moment that set is small.

The gap starts in `DiscInputs`. It holds a card colour and a single `size`, while `discScene` writes the accent, background and raised colours as literals. `setInputs` has nothing to write for those three colours, so they cannot change on the long-lived disc. The width and height are both set from `in.size`, so the disc is always square.

This matters because the disc keeps its painted body between frames, and `HeroPowerDisc` decides whether to reuse it from a record of the body's inputs. That record includes the face style, the width and the height as separate values. The style comes from `NeumorphicDiscStyle::fromSurfaces`, which takes background, card, raised and brightness. If a later change dropped any of these from the comparison, the result would be a stale picture, which is exactly the fault this test exists to catch.

I prefer to widen the existing inputs and list of changes rather than write a separate test for each property. The loop already holds the right check, and because the changes accumulate, each new entry also runs on top of everything changed before it. So `DiscInputs` gets `accent`, `background` and `raised`, with the same values that the QML text uses now, and `size` becomes `width` and `height`, both starting at 100.

The QML text needs care because `QString::arg` fills markers by number. With nine markers, three single calls fill `%1` to `%3` with width, height and state, and one combined call fills `%4` to `%9` with the two booleans and the four colours. The comment above the function explains this order, so it has to change with the numbering or it would mislead the next reader.

Take the accent as an example. Under the present lines, both the long-lived disc and the fresh one have `#7fc9a0` for the whole run, so a setter that forgot to ask for a repaint would go unnoticed. Under the new lines the accent becomes `QColor(0xd0, 0x40, 0x40)` while the disc is connected and its ring is drawn. A disc that kept its old picture would then show a green ring beside the fresh disc's red one, and the comparison would fail.

The size changes show a subtler case. The radius is 0.47 of the shorter side. Going from 100 by 100 to 140 by 140 moves it from 47 to 65.8, and narrowing the width back to 100 returns it to 47. Lowering the height to 100 and then widening to 140 both leave the radius at 47, although the item's shape changes each time. A square-only test never separates the radius from the two sides, so it cannot notice code that compares the radius alone.

Those steps also let me state precisely when the shadow should be blurred. `DiscShadowCache` documents that its layer depends on the radius, the brightness, the shadow colour and the pixel ratio. The pixel ratio does not move within the scene, so for each change I compare the other three before and after and expect one new blur if any differs and none otherwise. The shadow colour comes from `fromSurfaces` itself, which means I do not have to guess which surface feeds it, or repeat its arithmetic in the test.

The other missing condition is visibility. The present loop changes a disc that is on screen throughout. `PaintedImageItem` does not paint an item that is not shown, and `HeroPowerDisc` overrides `prepareWhileHidden`, whose purpose is to get slow work ready on a worker for the frame that shows the item. A result prepared for outdated inputs would be another way to show a stale body, and the loop does not reach that path.

So the loop becomes a helper with a `hideForChanges` argument, called by two tests. The first keeps the existing name and behaviour; the second hides the disc, sets the inputs, steps the animations, grabs a frame while the disc is still hidden, shows it and compares. Looping over both modes inside one test would also work, but two names make it clear at once which mode failed. I check the number of blurs only for the visible disc, because how many bodies a worker starts for a hidden disc is a scheduling matter and not part of what the user sees.

Comparing two discs does have a blind spot: if both ignore an input, they still match. For the accent I can close it with a direct test. The documentation of `paintNeumorphicDiscBody` says that the body depends on neither the accent nor the pointer, and the level's ring is absent at 0.05 or below. An idle disc without hover must therefore give the same picture with another accent, while a hovered or connected one must give a different picture. I do not make the same claim for the background or raised colour, because how strongly each one shows in a given theme still has to be checked.

The cache also deserves a test of its own, without a scene. Starting from radius 40, dark, black and ratio 1, I move the radius to 41, then the brightness, the colour and the ratio, one at a time. Each set must be absent according to `holds`, add one to `renders()`, and then be served again without another blur. Returning to the first set costs a further blur, because the cache holds a single layer, so the count ends at six for six sets. This test checks each of the cache's inputs directly, where a picture mismatch would only say that something is stale after a given change.

Adopting a layer is the remaining piece of that contract, since it is how a worker's blur reaches the disc. An empty cache that adopts one drawn elsewhere should hold the same inputs, have the same origin, return an equal image and report one blur. I start from an empty cache with a single blur on the other side, so the expected count of one follows directly from the documented rule.

A few limits stay in place. The disc still stands at (10, 10) in a window of 160, so neither side may go above 150, and the largest value I use is 140. The 700 ms step is still longer than the 640 ms swing, so the added moves to connecting and error also finish before the comparison. The cost is more scenes to load, because each change in each mode creates a fresh one, and I accept that for an exact check of the whole picture.

@@ -4,8 +4,8 @@
  * text, loads it into a QmlScene, finds items by objectName, then changes a property or moves the
  * pointer and steps the animations by a chosen number of milliseconds before it reads the result.
  * Radius, ring and stroke arithmetic is also checked directly, without a scene. The later tests
- * cover how the disc keeps its painted layers between frames and whether those still match a
- * freshly made disc.
+ * cover when the disc draws its kept shadow layer again, and whether a kept disc still matches a
+ * freshly made one after each change of input, made while the disc is shown or hidden.
  */
 #include "controls/hero_power_disc.h"
 #include "paint/neumorphic_disc.h"
@@ -338,6 +338,44 @@
     EXPECT_GT(disc->shadowRenders(), first);
 }
 
+TEST(NeumorphicDiscTest, TheShadowLayerIsDrawnAgainForEachInputItDependsOn) {
+    struct Inputs {
+        double radius;
+        bool dark;
+        std::uint32_t shadow;
+        double ratio;
+    };
+    DiscShadowCache cache;
+    int renders = 0;
+    // One input moves at a time. The last set is the first one again: only one layer is kept, so
+    // going back draws it anew.
+    for (const Inputs in : {Inputs{40, true, 0xFF000000, 1}, Inputs{41, true, 0xFF000000, 1},
+                            Inputs{41, false, 0xFF000000, 1}, Inputs{41, false, 0xFF402010, 1},
+                            Inputs{41, false, 0xFF402010, 2}, Inputs{40, true, 0xFF000000, 1}}) {
+        const Color shadow = Color::fromArgb(in.shadow);
+        EXPECT_FALSE(cache.holds(in.radius, in.dark, shadow, in.ratio));
+        // A copy, since the cache gives a reference to the layer it replaces later.
+        const QImage drawn = cache.layer(in.radius, in.dark, shadow, in.ratio);
+        EXPECT_EQ(cache.renders(), ++renders);
+        EXPECT_TRUE(cache.holds(in.radius, in.dark, shadow, in.ratio));
+        EXPECT_TRUE(cache.layer(in.radius, in.dark, shadow, in.ratio) == drawn);
+        EXPECT_EQ(cache.renders(), renders);
+    }
+}
+
+TEST(NeumorphicDiscTest, AnAdoptedShadowLayerIsNotDrawnAgain) {
+    const Color shadow = Color::fromArgb(0xFF000000);
+    DiscShadowCache drawn;
+    const QImage layer = drawn.layer(40, true, shadow, 1);
+    DiscShadowCache cache;
+    cache.adopt(drawn);
+    EXPECT_TRUE(cache.holds(40, true, shadow, 1));
+    EXPECT_EQ(cache.origin(), drawn.origin());
+    EXPECT_TRUE(cache.layer(40, true, shadow, 1) == layer);
+    // The blur done by the other cache counts here, and asking for the layer adds none.
+    EXPECT_EQ(cache.renders(), 1);
+}
+
 TEST(NeumorphicDiscTest, AnIdleDiscMatchesItsReferencePerTheme) {
     for (const bool dark : {true, false}) {
         QmlScene scene(QSize(120, 120));
@@ -371,13 +409,17 @@
     Hero::State state = Hero::Idle;
     bool hovering = false;
     bool dark = true;
+    QColor accent{0x7f, 0xc9, 0xa0};
+    QColor background{0x0c, 0x0b, 0x0a};
     QColor card{0x1a, 0x18, 0x16};
-    // The disc stands at (10, 10) in a window of 160, so a size above 150 would be cut off.
-    int size = 100;
+    QColor raised{0x24, 0x21, 0x1e};
+    // The disc stands at (10, 10) in a window of 160, so a side above 150 would be cut off.
+    int width = 100;
+    int height = 100;
 };
 
-// The first two calls fill %1, in both places, and %2; the last one fills %3 to %5 together. The
-// order of the arguments must therefore follow the numbers.
+// The first three calls fill %1 to %3 one by one; the last one fills %4 to %9 together. The order
+// of the arguments must therefore follow the numbers.
 QByteArray discScene(const DiscInputs& in) {
     return QStringLiteral(R"(
 import QtQuick
@@ -387,20 +429,22 @@
     HeroPowerDisc {
         objectName: "disc"
         x: 10; y: 10
-        width: %1; height: %1
-        heroState: %2
-        hovering: %3
-        dark: %4
-        accent: "#7fc9a0"
-        background: "#0c0b0a"
-        card: "%5"
-        raised: "#24211e"
+        width: %1; height: %2
+        heroState: %3
+        hovering: %4
+        dark: %5
+        accent: "%6"
+        background: "%7"
+        card: "%8"
+        raised: "%9"
     }
 }
 )")
-        .arg(in.size)
+        .arg(in.width)
+        .arg(in.height)
         .arg(static_cast<int>(in.state))
-        .arg(in.hovering ? "true" : "false", in.dark ? "true" : "false", in.card.name())
+        .arg(in.hovering ? "true" : "false", in.dark ? "true" : "false", in.accent.name(),
+             in.background.name(), in.card.name(), in.raised.name())
         .toUtf8();
 }
 
@@ -408,48 +452,123 @@
     disc->setProperty("heroState", static_cast<int>(in.state));
     disc->setProperty("hovering", in.hovering);
     disc->setProperty("dark", in.dark);
+    disc->setProperty("accent", in.accent);
+    disc->setProperty("background", in.background);
     disc->setProperty("card", in.card);
-    disc->setProperty("width", in.size);
-    disc->setProperty("height", in.size);
-}
-
-} // namespace
+    disc->setProperty("raised", in.raised);
+    disc->setProperty("width", in.width);
+    disc->setProperty("height", in.height);
+}
+
+// The shadow colour a disc with these inputs paints with.
+Color shadowOf(const DiscInputs& in) {
+    return NeumorphicDiscStyle::fromSurfaces(Color::fromQColor(in.background), Color::fromQColor(in.card),
+                                             Color::fromQColor(in.raised), in.dark)
+        .shadow;
+}
 
 // A disc keeps its body between paints; after each change of input it shows exactly what a disc
-// made with the new inputs shows.
-TEST(NeumorphicDiscTest, AKeptDiscShowsWhatAFreshOneShowsAfterEachChange) {
+// made with the new inputs shows. With `hideForChanges` the disc is hidden while its inputs
+// change, so that its next body can be made ready before the frame that shows it.
+void checkKeptDiscAfterEachChange(bool hideForChanges) {
     struct Change {
         const char* what;
         // Edits the inputs reached so far, so the changes add up: by "light" the disc is
-        // connected, not hovered and has the other card colour.
+        // connected, not hovered and has another colour for the accent and each surface.
         std::function<void(DiscInputs&)> apply;
     };
     const Change changes[] = {
         {"hovered", [](DiscInputs& in) { in.hovering = true; }},
         {"connected while hovered", [](DiscInputs& in) { in.state = Hero::Connected; }},
         {"left", [](DiscInputs& in) { in.hovering = false; }},
+        // The disc is connected here, so its ring shows the accent.
+        {"another accent colour", [](DiscInputs& in) { in.accent = QColor(0xd0, 0x40, 0x40); }},
         // The shadow stays the same; only the face's colours move.
         {"another card colour", [](DiscInputs& in) { in.card = QColor(0x30, 0x2c, 0x28); }},
+        {"another raised colour", [](DiscInputs& in) { in.raised = QColor(0x48, 0x42, 0x3c); }},
+        {"another background colour", [](DiscInputs& in) { in.background = QColor(0x20, 0x1c, 0x18); }},
         {"light", [](DiscInputs& in) { in.dark = false; }},
-        {"larger", [](DiscInputs& in) { in.size = 140; }},
+        {"light surfaces",
+         [](DiscInputs& in) {
+             in.background = QColor(0xf4, 0xf0, 0xea);
+             in.card = QColor(0xff, 0xfd, 0xfa);
+             in.raised = QColor(0xe8, 0xe2, 0xda);
+         }},
+        {"larger", [](DiscInputs& in) { in.width = in.height = 140; }},
+        // The radius follows the shorter side: it falls here and then stays for the next two,
+        // which change only the shape of the item around it.
+        {"narrower", [](DiscInputs& in) { in.width = 100; }},
+        {"lower", [](DiscInputs& in) { in.height = 100; }},
+        {"wider", [](DiscInputs& in) { in.width = 140; }},
+        {"connecting", [](DiscInputs& in) { in.state = Hero::Connecting; }},
+        {"error", [](DiscInputs& in) { in.state = Hero::Error; }},
         {"idle", [](DiscInputs& in) { in.state = Hero::Idle; }},
     };
     DiscInputs now;
     QmlScene kept(QSize(160, 160));
     ASSERT_TRUE(kept.loadQml(discScene(now))) << kept.lastErrors().toStdString();
     (void)kept.grab();
-    QObject* disc = kept.object(QStringLiteral("disc"));
+    auto* disc = qobject_cast<HeroPowerDisc*>(kept.object(QStringLiteral("disc")));
     ASSERT_TRUE(disc);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        const DiscInputs before = now;
+        const double radiusBefore = disc->discRadius();
+        const int rendersBefore = disc->shadowRenders();
         c.apply(now);
+        disc->setVisible(!hideForChanges);
         setInputs(disc, now);
         // Longer than the longest move of the level, 640 ms, so the kept disc has arrived where
         // the fresh one starts.
         kept.stepAnimations(700);
+        if (hideForChanges) {
+            // A frame without the disc comes first, then the one that has to show it up to date.
+            (void)kept.grab();
+            disc->setVisible(true);
+            kept.settle();
+        }
         QmlScene fresh(QSize(160, 160));
         ASSERT_TRUE(fresh.loadQml(discScene(now))) << fresh.lastErrors().toStdString();
         // Compares the whole pictures with no tolerance; a single stale pixel fails.
         EXPECT_TRUE(kept.grab() == fresh.grab());
-    }
-}
+        if (!hideForChanges) {
+            // The shadow is blurred again only when something it depends on has moved.
+            const bool newShadow = disc->discRadius() != radiusBefore || now.dark != before.dark ||
+                                   shadowOf(now) != shadowOf(before);
+            EXPECT_EQ(disc->shadowRenders() - rendersBefore, newShadow ? 1 : 0);
+        }
+    }
+}
+
+} // namespace
+
+TEST(NeumorphicDiscTest, AKeptDiscShowsWhatAFreshOneShowsAfterEachChange) {
+    checkKeptDiscAfterEachChange(false);
+}
+
+TEST(NeumorphicDiscTest, ADiscChangedWhileHiddenShowsWhatAFreshOneShows) {
+    checkKeptDiscAfterEachChange(true);
+}
+
+TEST(NeumorphicDiscTest, TheAccentShowsInTheRingsAndNotInTheBody) {
+    struct Case {
+        const char* what;
+        Hero::State state;
+        bool hovering;
+        bool accentShows;
+    };
+    for (const Case c : {Case{"idle", Hero::Idle, false, false}, Case{"hovered", Hero::Idle, true, true},
+                         Case{"connected", Hero::Connected, false, true}}) {
+        SCOPED_TRACE(c.what);
+        DiscInputs in;
+        in.state = c.state;
+        in.hovering = c.hovering;
+        QmlScene scene(QSize(160, 160));
+        ASSERT_TRUE(scene.loadQml(discScene(in))) << scene.lastErrors().toStdString();
+        const QImage before = scene.grab();
+        in.accent = QColor(0xd0, 0x40, 0x40);
+        setInputs(scene.object(QStringLiteral("disc")), in);
+        scene.settle();
+        EXPECT_EQ(scene.grab() != before, c.accentShows);
+    }
+}
